Tracker music does not keep to its own positions. A seek leaves the module on whichever row libopenmpt picks, so the sound can run ahead of or behind the frame that was asked for. Playback also stops wherever the library stops, although the decoder has already reported a length. After a seek, reading should continue from the requested frame, as closely as libopenmpt reports positions. For a module with a known duration, a full play should give exactly the reported number of frames, ending without a click, or in silence if the module stops early. Seeking to the end should leave nothing to read. Modules without a duration should still play as far as they go.

The decoder works with two notions of time that are never compared. One is the frame count that callers use, in `frames()` and in the argument of `seek`. The other is the position inside the libopenmpt module. `read` passes its arguments straight to `openmpt_module_read_interleaved_float_stereo`, and `seek` passes a time in seconds to `openmpt_module_set_position_seconds`. Nothing in the class records which frame comes next, so any disagreement between the two goes unnoticed.

The seek is the more audible half. libopenmpt moves a module to a row, not to a sample, and `openmpt_module_set_position_seconds` returns the position it really reached. The present code throws that return value away and reports success. The caller then assumes that the next frame it reads is the requested one, while the module may be anywhere within about a row of it.

Take a module at speed 6 and tempo 125, where a row lasts 0.12 s, which is 5292 frames at 44100 Hz. A seek to frame 88200 asks for 2.0 s. The neighbouring rows start at frames 84672 and 89964. Under the present lines the music continues from one of these, so it is either 3528 frames behind or 1764 frames ahead of the position that the caller counts from.

The length is the other half. `frames_` is the module's duration multiplied by the rate and rounded, so 90.5 s gives 3991050 frames. `read`, however, returns whatever the library renders until the library stops. Nothing makes the two totals equal, and the library is free to render a short tail after the last row. The engine copies `dec->frames()` into the channel's length, and the public header calls the music length exact to the decoded sample count, so the decoder ought to honour that number.

I want the class to own one timeline. A new member `pos_` holds the frame that the next `read` starts at. `read` advances it, `seek` sets it, and both are checked against `frames_`. That keeps the interface as it is, because `read`, `seek` and `frames()` already have the right meaning and only the implementation falls short of it.

For the seek I use the returned position. `jumpTo` converts it back to a frame with the same rounding that the constructor uses for the duration, so I put that conversion into `toFrames`. If the module lands before the requested frame, I render the difference into a local buffer and discard it. In the example, landing at 84672 means discarding 3528 frames, in blocks of at most 1024.

Landing after the requested frame needs separate handling, because audio cannot be rendered backwards. I step the aim back by an eighth of a second and try again, doubling the step each time, until the module lands at or before the frame or the aim reaches 0. In the example, landing at 89964 moves the aim from 88200 to 82688, since the first step is 5512 frames. The module then lands at 79380 or 84672, and both lie before the target, so the discard loop covers the rest.

I considered putting silence in front of the audio when the module lands too late. It would keep the count right, but it would lose the start of the music that the user sought to. Reporting the landed frame back to the caller is not possible either, because `seek` returns only a bool and the engine already relies on that signature. Rendering and discarding costs a little processing time and keeps the interface unchanged.

That cost is normally about one row, or one row plus the steps back. The worst case is a library that reports a position far before the one requested, in which case the loop renders from there up to the frame. It still terminates, because it stops at the requested frame or when the library renders nothing. The retry loop terminates as well, since the step is at least 1 and the aim falls to 0.

For the end, `read` limits the request to `frames_ - pos_`. If the module gives fewer frames than that, the remainder is filled with silence. If it would give more, those frames are never requested. Stopping a ringing note abruptly would click, so I fade the last two hundredth of a second in position terms, `rate_ / 200` frames. At 44100 Hz that is 220 frames, which is 5 ms.

Suppose `pos_` is 3990000 in the 90.5 s module and the caller asks for 4096 frames. Today the call can return up to 4096 frames, which passes the reported length. With the new `read`, `left` is 1050, so 1050 frames come back. The first 830 keep their level, the following one has gain 1, and the gain then falls to 1/220 on the last frame. The next call returns 0. Because the gain depends only on the distance from the end, it does not matter how a caller splits its reads.

Two edge cases need care. A module whose duration is zero or negative reports 0 frames, and limiting it to that would silence it, so `read` passes such a module through without a limit or a fade. A seek to `frames_` or beyond does not move the module at all, because `read` returns 0 from there. A later seek back calls `jumpTo` as usual, so nothing stale is carried over.

The result has limits that I accept. libopenmpt describes its reported position as approximate, so the alignment is as good as that value. A note that started many rows before the landing row may also sound different from an uninterrupted play, depending on how the library restores it. The header's wording for music seeks, to the nearest row, becomes looser than the behaviour, and can be tightened separately. The comment about the repeat count also has to say that `read` now enforces the length.

A test should read a module to its end in uneven block sizes and check that the total equals `frames()`. It should also seek to a frame in the middle of a row and check that the frames left to read equal `frames()` minus that frame. A module with clear note onsets can confirm that an onset after the seek lands close to its place in an uninterrupted play. A last check is that seeking to `frames()` makes `read` return 0, and that seeking back to 0 afterwards gives the full length again.

@@ -16,6 +16,16 @@
 // 64 << 20 is 64 MiB; the whole module is read into memory below, so a larger source fails with a
 // format error before any buffer is allocated.
 constexpr int64_t kMaxModuleBytes = 64 << 20;
+
+// Frames rendered and discarded at a time while a seek runs from a row start to its frame.
+constexpr size_t kSkipFrames = 1024;
+
+// A seek that lands past its frame is tried again from 1/8 s earlier; each further try doubles
+// the step.
+constexpr int kStepBackPerSecond = 8;
+
+// The last 1/200 s (5 ms) of a module is faded, because a note may still ring where it is cut.
+constexpr int kEndFadePerSecond = 200;
 
 // Compares libopenmpt's "type" metadata exactly against five short names; any other format
 // libopenmpt loads is refused by openModule.
@@ -57,16 +67,26 @@
     return t;
 }
 
+// Fades count interleaved stereo frames that start left frames before the end (count <= left).
+// Frames more than span from the end keep their level; the last one before it gets 1 / span.
+void fadeToEnd(float *out, size_t count, uint64_t left, uint64_t span) {
+    size_t i = left > span ? size_t(std::min<uint64_t>(left - span, count)) : 0;
+    for (; i < count; ++i) {
+        const float gain = float(left - i) / float(span);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+}
+
 // Owns the module handle and destroys it. Length and order count are read once at construction;
-// playback then goes through read and seek at the fixed output rate.
+// playback then goes through read and seek at the fixed output rate. Both keep to one timeline
+// of frames: pos_ is the frame the next read starts at, and frames_ is where the music ends.
 class OpenmptDecoder final : public ModuleDecoder {
   public:
     OpenmptDecoder(openmpt_module *mod, int rate, std::string title)
         : mod_(mod), rate_(rate), title_(std::move(title)) {
-        const double seconds = openmpt_module_get_duration_seconds(mod_);
-        // Duration times output rate, rounded: 90.5 s at 44100 Hz gives 3991050 frames. A zero or
-        // negative duration reports 0 frames.
-        frames_ = seconds > 0 ? uint64_t(std::llround(seconds * rate_)) : 0;
+        // 90.5 s at 44100 Hz gives 3991050 frames. A zero or negative duration reports 0 frames.
+        frames_ = toFrames(openmpt_module_get_duration_seconds(mod_));
         // A negative order count is clamped to 0.
         orders_ = uint32_t(std::max(0, openmpt_module_get_num_orders(mod_)));
     }
@@ -74,24 +94,72 @@
     int rate() const override { return rate_; }
     // Always 2, because read renders through the interleaved stereo float call.
     int channels() const override { return 2; }
+    // Unless it is 0, read gives exactly this many frames from the start to the end.
     uint64_t frames() const override { return frames_; }
     size_t read(float *out, size_t frames) override {
-        return openmpt_module_read_interleaved_float_stereo(mod_, int32_t(rate_), frames, out);
+        // Without a duration there is no end to keep to: the module plays as far as it goes.
+        if (frames_ == 0)
+            return render(out, frames);
+        if (pos_ >= frames_)
+            return 0;
+        const uint64_t left = frames_ - pos_;
+        const size_t want = size_t(std::min<uint64_t>(frames, left));
+        const size_t got = render(out, want);
+        // A module that stops before its reported length is continued with silence.
+        std::fill(out + 2 * got, out + 2 * want, 0.0f);
+        fadeToEnd(out, got, left, uint64_t(rate_ / kEndFadePerSecond));
+        pos_ += want;
+        return want;
     }
     bool seek(uint64_t frame) override {
-        // The frame is converted to seconds at the decoder's rate: frame 88200 at 44100 Hz is 2.0
-        // s.
-        openmpt_module_set_position_seconds(mod_, double(frame) / rate_);
+        pos_ = frame;
+        // From the end on read gives nothing, so the module can stay where it is.
+        if (frames_ > 0 && frame >= frames_)
+            return true;
+        // libopenmpt goes to a row, which may start after the frame; then an earlier one is
+        // needed, as the module can only be rendered forwards.
+        uint64_t aim = frame;
+        uint64_t landed = jumpTo(aim);
+        uint64_t back = uint64_t(std::max(1, rate_ / kStepBackPerSecond));
+        while (landed > frame && aim > 0) {
+            aim = aim > back ? aim - back : 0;
+            back *= 2;
+            landed = jumpTo(aim);
+        }
+        // The rest of the way is rendered and thrown away.
+        float discard[2 * kSkipFrames];
+        while (landed < frame) {
+            const size_t got =
+                render(discard, size_t(std::min<uint64_t>(frame - landed, kSkipFrames)));
+            if (got == 0)
+                break;
+            landed += got;
+        }
         return true;
     }
     std::string title() const override { return title_; }
     uint32_t orders() const override { return orders_; }
 
   private:
+    // Seconds times output rate, rounded; 0 for zero or negative seconds.
+    uint64_t toFrames(double seconds) const {
+        return seconds > 0 ? uint64_t(std::llround(seconds * rate_)) : 0;
+    }
+    // Renders from where the module stands; fewer frames than asked only at its own end.
+    size_t render(float *out, size_t frames) {
+        return openmpt_module_read_interleaved_float_stereo(mod_, int32_t(rate_), frames, out);
+    }
+    // Moves the module to the row libopenmpt picks for frame and returns the frame it reports
+    // for that row. Frame 88200 at 44100 Hz is asked for as 2.0 s.
+    uint64_t jumpTo(uint64_t frame) {
+        return toFrames(openmpt_module_set_position_seconds(mod_, double(frame) / rate_));
+    }
+
     openmpt_module *mod_;
     int rate_;
     std::string title_;
     uint64_t frames_ = 0;
+    uint64_t pos_ = 0;
     uint32_t orders_ = 0;
 };
 
@@ -149,8 +217,8 @@
         openmpt_module_destroy(mod);
         return nullptr;
     }
-    // A repeat count of 0 plays the song once, so read reaches an end and the length computed at
-    // construction holds.
+    // A repeat count of 0 plays the song once. The length computed at construction is that of
+    // this single pass, and read keeps to it.
     openmpt_module_set_repeat_count(mod, 0);
     // Strength -1 is libopenmpt's default ramping; 0 switches ramping off.
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
